The catalogue tests only ever read a catalogue as "Windows", although the reader takes the system's name as an argument. The entries for other systems in the test data can therefore only show that they are ignored, never that they are read. A reader that paid no attention to the name it is given would pass. Make it possible for a test to read the same JSON text as another system, and check that "Mac", a lower-case "windows" and a system absent from the catalogue each get the right result. Existing checks must keep reading as "Windows".

The helper `leer` parses its text with `juce::JSON::parse` and then calls `leerCatalogo (v, "Windows")`. The system's name is a literal in that call, so a test that goes through `leer` has no say in it. The comment above the helper states the consequence: entries for other systems are there to be ignored. That is a fair thing to test, but it is only half of what the second argument of `leerCatalogo` promises.

The weakness shows if I imagine a reader that discards its `sistema` argument and always looks up "Windows". Each result that `leer` gives today would come out the same, because the discarded value and the hard-coded one are equal. The Mac data in the tests proves that Mac entries are not mixed into a Windows catalogue, and it proves nothing about reading them. The program itself builds its catalogue for "Windows", so these tests are probably the only place where another name can be tried.

The smallest remedy is a second parameter on `leer`, `const juce::String& sistema = "Windows"`, passed straight to `leerCatalogo`. The default matters, because calls such as `leer ("{}")` keep both their spelling and their meaning. A separate helper for the Mac would repeat the parsing line for the sake of one word. Calling `leerCatalogo` directly in the new checks would also work, but each of them would then have to repeat the conversion from UTF-8 text to a `var`.

In `DefectosYFormasRaras` the raw string is currently written inside the call to `leer`, so it cannot be read twice without being copied. I give it a name, `json`, and build `c` from it on the next line. The text stays as it is and `c` is still read as "Windows", so what follows in that test sees the same catalogue. Naming the text is also what makes the new checks convincing, since exactly the same document gives different plugins when only the name changes.

Take the entry `solo-mac`, which has an object under "Mac" and nothing under "Windows". With the present helper the only possible reading leaves it out. With the new one, `leer (json, "Mac")` should give a list of one plugin, with id `solo-mac` and version "1". The other entries have no "Mac" object, so a size of 1 also shows that Windows entries do not leak into the Mac reading.

The second example is letter case. The comment in that test says that the object must be under exactly "Windows" and that the lower-case "windows" drops out. Reading the same text as "windows" turns this round: `mayusculas` should be the single plugin kept, and the entries under "Windows" should disappear. That pins the comparison as exact in both directions. A reader that lower-cased the requested name before looking it up would not satisfy both readings.

Neither of those examples has one plugin that is offered for two systems, which is the case where a mix-up would be hardest to notice. I therefore want a separate test, `CadaSistemaLeeSuPropiaEntrada`, with a plugin `eco` whose Windows and Mac entries differ in version, file, bundle and size. Read as "Windows" it should give "2.1", `eco-win.zip`, `EcoWin` and 1111. Read as "Mac" it should give "2.0", `eco-mac.zip`, `EcoMac` and 2222. The name "Eco" sits outside `sistemas`, so it has to be the same in both readings. The manager's own file is chosen in the same way, while its version is common to both.

The Windows entry also carries one earlier version under `anteriores`, and the Mac entry has none. `Catalogo.h` describes that list as belonging to the system entry, with the fields `version`, `archivo`, `sha256` and `bytes`, so the Windows reading should hold one item and the Mac reading none. I give the item a checksum of 64 hexadecimal digits and a size, so that the check does not depend on how an incomplete item is treated. This expectation rests on the header's description, and it still has to be confirmed by running the test.

The last case is a system that the catalogue does not mention, for which I use "Linux". The header says that what is missing takes its default, so `archivoGestor` should be empty, and `eco` should be left out because it has no object under that name. Falling back to some other system's package would be the worst answer here, and these two checks rule it out. I make no claim about the manager's version for such a system, because that value is not per system and is not what this test is about.

Two comments become false and need mending. The opening comment says that the first two tests exercise the second stage alone through the helper, and with the new test placed third that count becomes three. The helper's comment says that the system is fixed to "Windows", and it should now say that this is the value unless a test names another.

@@ -2,7 +2,7 @@
  * Feeds JSON text to the two stages of catalogue reading. analizarCatalogo turns text into a var
  * and yields something other than an object for input it refuses, including nesting that is too
  * deep; leerCatalogo then picks out the manager's data and the plugins for one named system. The
- * first two tests exercise the second stage alone, through a helper that parses with JUCE
+ * first three tests exercise the second stage alone, through a helper that parses with JUCE
  * directly, and the later ones start from analizarCatalogo, some of them going on to leerCatalogo.
  */
 #include "gestor/Catalogo.h"
@@ -14,12 +14,12 @@
 namespace
 {
     // Goes round analizarCatalogo, so its refusals and depth limit play no part in the tests that
-    // use this helper. The system is fixed to "Windows"; entries for other systems are there to be
-    // ignored.
-    Catalogo leer (const char* json)
+    // use this helper. The system is "Windows" unless a test names another; entries for systems
+    // other than the one being read are there to be ignored.
+    Catalogo leer (const char* json, const juce::String& sistema = "Windows")
     {
         auto v = juce::JSON::parse (juce::String (juce::CharPointer_UTF8 (json)));
-        return leerCatalogo (v, "Windows");
+        return leerCatalogo (v, sistema);
     }
 }
 
@@ -69,7 +69,7 @@
     // Each entry bends one rule. A plugin is kept when it has an object under exactly "Windows",
     // even an empty one, so "solo-mac" and the lower-case "windows" drop out. Property names are
     // case-sensitive too: "ID" must not replace "id".
-    const auto c = leer (R"({ "plugins": [
+    const char* json = R"({ "plugins": [
         { "id": "solo-mac", "sistemas": { "Mac": { "version": "1" } } },
         { "id": "vacio", "sistemas": { "Windows": {} } },
         { "id": "numero", "descripcion": "texto", "sistemas": { "Windows": { "version": 2 } } },
@@ -77,7 +77,8 @@
         { "id": "Id", "ID": "x", "sistemas": { "Windows": { "version": "1" } }, "novedades": "no" },
         { "id": "dup", "sistemas": { "Windows": { "version": "1" } } },
         { "id": "dup", "sistemas": { "Windows": { "version": "1" } } }
-      ] })");
+      ] })";
+    const auto c = leer (json);
 
     juce::StringArray ids;
     for (auto& p : c.plugins)
@@ -98,6 +99,57 @@
     EXPECT_EQ (numero.version, "2");
     EXPECT_TRUE (numero.descripcionEs.isEmpty());
     EXPECT_EQ (c.plugins.getReference (2).novedades.size(), 0);
+
+    // The entries that "Windows" leaves out are the ones kept when their own key is asked for.
+    const auto mac = leer (json, "Mac");
+    ASSERT_EQ (mac.plugins.size(), 1);
+    EXPECT_EQ (mac.plugins.getReference (0).id, "solo-mac");
+    EXPECT_EQ (mac.plugins.getReference (0).version, "1");
+
+    const auto minusculas = leer (json, "windows");
+    ASSERT_EQ (minusculas.plugins.size(), 1);
+    EXPECT_EQ (minusculas.plugins.getReference (0).id, "mayusculas");
+}
+
+TEST (Catalogo, CadaSistemaLeeSuPropiaEntrada)
+{
+    // The two entries share no value, so one taken from the wrong system shows.
+    const char* json = R"({
+      "gestor": { "version": "3.0", "sistemas": { "Windows": { "archivo": "g-win.zip" }, "Mac": { "archivo": "g-mac.zip" } } },
+      "plugins": [
+        { "id": "eco", "nombre": "Eco", "sistemas": {
+            "Windows": { "version": "2.1", "archivo": "eco-win.zip", "bundle": "EcoWin", "bytes": 1111,
+                         "anteriores": [ { "version": "1.9", "archivo": "eco-win-1.9.zip", "bytes": 999,
+                           "sha256": "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef" } ] },
+            "Mac": { "version": "2.0", "archivo": "eco-mac.zip", "bundle": "EcoMac", "bytes": 2222 } } }
+      ] })";
+
+    const auto enWindows = leer (json);
+    const auto enMac = leer (json, "Mac");
+    EXPECT_EQ (enWindows.versionGestor, "3.0");
+    EXPECT_EQ (enMac.versionGestor, "3.0");
+    EXPECT_EQ (enWindows.archivoGestor, "g-win.zip");
+    EXPECT_EQ (enMac.archivoGestor, "g-mac.zip");
+    ASSERT_EQ (enWindows.plugins.size(), 1);
+    ASSERT_EQ (enMac.plugins.size(), 1);
+
+    const auto& w = enWindows.plugins.getReference (0);
+    EXPECT_EQ (w.nombre, "Eco");
+    EXPECT_TRUE (w.version == "2.1" && w.archivo == "eco-win.zip" && w.bundle == "EcoWin");
+    EXPECT_EQ (w.bytes, 1111);
+    ASSERT_EQ (w.anteriores.size(), 1);
+    EXPECT_EQ (w.anteriores.getReference (0).archivo, "eco-win-1.9.zip");
+
+    const auto& m = enMac.plugins.getReference (0);
+    EXPECT_EQ (m.nombre, "Eco");
+    EXPECT_TRUE (m.version == "2.0" && m.archivo == "eco-mac.zip" && m.bundle == "EcoMac");
+    EXPECT_EQ (m.bytes, 2222);
+    EXPECT_EQ (m.anteriores.size(), 0);
+
+    // A system the catalogue does not mention gets nothing of another one's.
+    const auto ausente = leer (json, "Linux");
+    EXPECT_TRUE (ausente.archivoGestor.isEmpty());
+    EXPECT_EQ (ausente.plugins.size(), 0);
 }
 
 TEST (Catalogo, AnalisisRechazaLoQueNoEsUnObjetoYLoDemasiadoProfundo)
